The tests hold `compact_json` to the library's own dump, but `pretty_json` gets no such comparison, and on invalid UTF-8 its output is thrown away, so any text passes as long as nothing throws. A mistake in the indented form could go unnoticed.

Hold `pretty_json` to the library's indented dump, for plain and ordered values and at depth. Also pin fixed texts for its string escapes, sorted keys, numbers and the empty array. For invalid UTF-8, check the exact text it writes, and check both writers on an invalid object key. Keep every existing check.

The opening comment says that both writers are tested against fixed texts and against the library's compact dump. A compact dump can only serve as a reference for `compact_json`. The `reference` lambda confirms this: it is local to one test and passes -1 as the indent, which is the library's value for compact output. So `pretty_json` has no comparison with the library there.

The second weakness is in the invalid UTF-8 test. It builds a string holding a 0xFF byte between `a` and `z`, and it checks the compact text exactly. For the pretty form it calls `pretty_json` on a one-element array and casts the result to void. That proves the call does not throw, but it says nothing about what comes back. An empty string, a dropped byte or a wrong indent would all pass.

The contract is clear enough to test more. The header promises two spaces a level, a colon and a blank after each key, one member or element a line, `[]` and `{}` for empty containers, and no final newline. It also says that none of the writers throws and that bad bytes become U+FFFD. The library's dump with an indent of 2 lays text out in that same way, so it is a fitting reference for the indented form.

I therefore want one helper that both suites can use. `library_dump` takes the value and the indent, and it keeps the remaining settings of the lambda: a space as the indent character, no ASCII escaping, and replacement of invalid UTF-8. It is a function template because the reference is needed for `Json` and for `OrderedJson`, just as the generic lambda accepts both today. The compact test then passes -1, so its comparisons ask for the same thing as before.

I considered adding a second lambda to a pretty test instead. That would leave two copies of the dump settings, and someone could change one without the other. I also considered reading the pretty text back and comparing values, but a round trip accepts any blanks between tokens, and the layout is precisely what has to be pinned. A comparison of text is stricter and produces a more useful failure.

A library comparison alone is not enough, though, because it does not show a reader what the output looks like. One fixed text covers the main rules together. Its keys are given as `é`, `b` and `Z`, and they must come out as `Z`, `b`, `é`, since `Json` sorts by bytes and the first byte of `é` lies above ASCII. The nested object under `Z` is given as `y` then `a` and must come out as `a` then `y`. The string under `é` mixes a control character, a newline, a slash, a quote and a backslash, so the slash and the `é` must stay as they are while the others are escaped. The array under `b` checks that -0.0 keeps its sign and that 1e21 is written as `1e+21`.

The comparison with the library then takes the cases that are tedious to spell out. It includes invalid bytes in a value and in a key, the limits of the 64-bit integer types, a large float, and empty containers inside other containers. An ordered value has `z` before `a`, and inside it an object has `y` before `b`, so any accidental sorting in the ordered overload would show up at either level.

Indentation deserves a check of its own, because a shallow value barely exercises it. Forty nested arrays, each holding the previous array and an integer, put the innermost elements 80 spaces in. Each level also closes on its own line, so an indent that is not restored after a nested container would differ from the library on the way back out. Forty levels is far below the reader's limit of 128, and this value never goes through the reader anyway.

For the invalid UTF-8 test, take the array that holds `a`, 0xFF and `z`. Under the present lines the text from `pretty_json` is discarded, so the test passes for any return value. Under the new lines it must be an opening bracket, a newline, two spaces, the quoted string with the bytes EF BF BD in place of 0xFF, a newline and a closing bracket. The check stays inside `EXPECT_NO_THROW`, so the promise not to throw is still tested.

Object keys may go through a different path from string values, so I also want a small ordered record whose only key is `k` followed by 0xFF, with the value 1. The compact text must be `{"k` followed by U+FFFD and then `":1}`. The pretty text must put that member on its own line, two spaces in, with a blank after the colon. I use isolated 0xFF bytes for the fixed texts because the replacement is then one character for one byte, with no question of how a truncated sequence is grouped.

The empty array at top level belongs beside the existing check for the empty object, since the comment above that check speaks of an empty container in general. The opening comment of the file has to change as well, because it names only the compact dump as a reference. No writer changes and no existing expectation is loosened. If a new check of `pretty_json` fails, the place to look is the indented writer, because the compact comparisons keep their values and settings.

@@ -1,8 +1,8 @@
 /*
  * Tests the writers compact_json and pretty_json against fixed texts and against the library's
- * compact dump. Plain Json objects come out with sorted keys, and OrderedJson keeps insertion
- * order until sorted_json sorts it. Invalid UTF-8 is written as replacement characters instead of
- * throwing.
+ * own dump, compact and indented. Plain Json objects come out with sorted keys, and OrderedJson
+ * keeps insertion order until sorted_json sorts it. Invalid UTF-8 is written as replacement
+ * characters instead of throwing.
  */
 #include "base/json_writer.h"
 
@@ -14,6 +14,13 @@
 
 namespace qvl::core {
 namespace {
+
+// What the library itself writes for `value`, with the settings both writers must match: no ASCII
+// escaping and replacement of invalid UTF-8. An indent of -1 gives the compact form.
+template <typename Value>
+std::string library_dump(const Value& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(CompactJson, EscapesOnlyWhatItMust) {
   Json s = std::string("\x01\n/é\"\\\b\f\r\t\x1f\x7f");
@@ -50,16 +57,13 @@
                 {std::string("k\x02\xFF"), Json::array()},
                 {"numbers", Json::array({0, -1, INT64_MIN, INT64_MAX, UINT64_MAX, 2.5, -0.0, 1e300})},
                 {"nested", {{"empty", Json::object()}, {"list", Json::array({nullptr, true, false, "", Json::array()})}}}};
-  // The reference dump uses no indent, no ASCII escaping and replacement of invalid UTF-8, which
-  // are the settings compact_json must match.
-  const auto reference = [](const auto& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-  EXPECT_EQ(compact_json(value), reference(value));
+  EXPECT_EQ(compact_json(value), library_dump(value, -1));
   OrderedJson ordered = OrderedJson::object();
   ordered["z"] = big;
   ordered["a"] = OrderedJson::array({1, "\x7f", OrderedJson::object({{"y", nullptr}, {"b", 2}})});
-  EXPECT_EQ(compact_json(ordered), reference(ordered));
+  EXPECT_EQ(compact_json(ordered), library_dump(ordered, -1));
   for (const Json& scalar : {Json(nullptr), Json(true), Json(-7), Json(0.1), Json(""), Json::array(), Json::object()}) {
-    EXPECT_EQ(compact_json(scalar), reference(scalar));
+    EXPECT_EQ(compact_json(scalar), library_dump(scalar, -1));
   }
 }
 
@@ -85,13 +89,55 @@
             "}");
   // An empty container stays on one line, even at top level.
   EXPECT_EQ(pretty_json(Json::object()), "{}");
+  EXPECT_EQ(pretty_json(Json::array()), "[]");
+}
+
+// Strings, numbers and key order follow the same rules as in the compact form.
+TEST(PrettyJson, EscapesStringsAndSortsKeysAtEveryLevel) {
+  Json value = {{"é", "\x01\n/é\"\\"},
+                {"b", Json::array({1, -0.0, 1e21})},
+                {"Z", {{"y", "\x1f\x7f"}, {"a", true}}}};
+  EXPECT_EQ(pretty_json(value),
+            "{\n"
+            "  \"Z\": {\n"
+            "    \"a\": true,\n"
+            "    \"y\": \"\\u001f\x7f\"\n"
+            "  },\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    -0.0,\n"
+            "    1e+21\n"
+            "  ],\n"
+            "  \"é\": \"\\u0001\\n/é\\\"\\\\\"\n"
+            "}");
+}
+
+// The library's dump with an indent of two is the reference for the layout, in both object orders.
+TEST(PrettyJson, WritesWhatTheLibraryWrites) {
+  Json value = {{"bad", std::string("x\xC3(\xFF")},
+                {std::string("k\x02\xFF"), Json::array()},
+                {"numbers", Json::array({0, -1, INT64_MIN, INT64_MAX, UINT64_MAX, 2.5, 1e300})},
+                {"nested", {{"empty", Json::object()}, {"list", Json::array({nullptr, false, "", Json::array()})}}}};
+  EXPECT_EQ(pretty_json(value), library_dump(value, 2));
+  OrderedJson ordered = OrderedJson::object();
+  ordered["z"] = OrderedJson::array({1, OrderedJson::object({{"y", nullptr}, {"b", 2}})});
+  ordered["a"] = "\x7f";
+  EXPECT_EQ(pretty_json(ordered), library_dump(ordered, 2));
+  // Deep enough that an indent not restored after a nested container shows.
+  Json deep = Json::array();
+  for (int i = 0; i < 40; ++i) deep = Json::array({deep, i});
+  EXPECT_EQ(pretty_json(deep), library_dump(deep, 2));
 }
 
 TEST(JsonWriters, NeverThrowOnInvalidUtf8) {
   Json bad = std::string("a\xFFz");
   EXPECT_NO_THROW({
     EXPECT_EQ(compact_json(bad), "\"a\xEF\xBF\xBDz\"");
-    (void)pretty_json(Json::array({bad}));
+    EXPECT_EQ(pretty_json(Json::array({bad})), "[\n  \"a\xEF\xBF\xBDz\"\n]");
+    OrderedJson record = OrderedJson::object();
+    record[std::string("k\xFF")] = 1;
+    EXPECT_EQ(compact_json(record), "{\"k\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(pretty_json(record), "{\n  \"k\xEF\xBF\xBD\": 1\n}");
   });
 }
 
